The native access tests barely cover the checks that decide whether a native may write into an object's words. A slot's declared type, whether a reference fits a field, and whether a class can hold a growable array have no direct cases here. The test String also has a single field, so it is refused as a character buffer for lacking a count, whatever the String rule says. Cover these checks directly, include near-miss layouts for wrappers, buffers and peers, and make the String refusal a real case. A wrong answer here would put arbitrary words into references.

The toolkit in `vm/heap/native_access.h` declares a small group of functions that answer layout questions: `instanceSlotDescriptor`, `isReferenceDescriptor`, `referenceFits`, `isArrayHolderClass` and `isStringClass`. Natives are expected to ask them before they store into an object by position. I want cases that call them by name. When only a write above them is checked, a failure does not say which question got the wrong answer.

The clearest weakness is in the fixture. `SetUp` defines java/lang/String with one field, `value`, of type `[C`. A character buffer needs a char array in field 1 and an int count in field 2. The fixture's String is therefore no buffer by layout alone, and a test that appends to one passes even if the rule about Strings is gone.

The header says that a String does have the shape of a char array holder, because it has its char array and an int, and that it must be refused because it is immutable and literals are shared. To exercise that rule, the fixture's String needs the int too. I add a second field named `hash` of type `I`. The `value` field stays first, so it remains word 1.

A concrete example shows the difference. With the present definition, `CharArrayBuffer(string(u"abc")).append(u"x", 1)` has no second field to count in, so the answer is false for the wrong reason. With the new definition, `isArrayHolderClass(heap().stringClass, kTypeChar, 2)` is true, so the only remaining ground for refusing the append is that the class is String. I assert both facts next to each other in one test, so the refusal cannot quietly go back to resting on the layout.

That test also has to show that nothing was written. It remembers word 1 of the String, tries `append` and `ensureCapacity(8)`, and then compares word 1 and the characters with what was there before. A return value alone is not enough: a function could store a new array and still answer false. I do not assert the content of word 2, because I do not know from here whether `newString` puts anything into it.

Another way would be to leave the fixture alone and point `heap().stringClass` at the builder class for one test. That depends on how `isStringClass` recognises the class, which still has to be checked: it may compare the record or the name. Giving the real String its int works in either case. It also brings every other test in the file closer to the objects that natives meet.

Subclasses matter because slots are numbered through the superclasses. `defineWithFields` can only build direct subclasses of the default superclass at present, so I give it a `superName` parameter that defaults to java/lang/Object. Existing calls keep their form. The default of `ClassWriter` is probably the same name, so those calls should produce the same class files as before.

For `instanceSlotDescriptor` I use classes whose fields differ in type, since a class of ints only would hide an off-by-one. `test/Mixed` extends `test/Peer` and adds a reference, so slot 0 must answer the inherited `I` and slot 1 must answer `Ltest/Peer;`. In the wrapper the long starts at slot 2 and takes two words, so the double is expected at slot 4. I leave out slot 3, because the header does not say what the second word of a long answers. The slot just past the last instance field must give a view of length 0, and for `test/Child` this also shows that its static field takes no slot.

For `referenceFits` the table has pairs that differ in one respect. A Child fits a field of type `Ltest/Peer;`, while a Peer does not fit `Ltest/Child;`. An int array fits `[I` and `Ljava/lang/Object;`, but not `[J`. Null fits a reference field of either kind. The handle 0x7FFFFFFF is not live, so it must fail even against Object, where a check that looked only at the declared type would let it through.

Peers need the same kind of question, because `attachPeer` stores a table id in field 1. The present case refuses a class whose field 1 is `Ltest/Peer;`. A descriptor that starts with `[` is equally a reference, so an object of the builder class must be refused and its word 1 must stay 0. An instance of a class without fields has no word for an id at all. Both attempts come before the existing check that `kept.count()` is still 1, so that check now covers them too.

The positive side for peers is a Child, whose `peer` field is inherited. If the guard looked only at the fields that the class itself declares, it would find `extra` or nothing. The case attaches a peer, checks that word 1 is nonzero and word 2 is still 0, and releases the peer again. The destruction counter then goes up by one, so the table does not keep the reference.

The existing layout test loops over `lookalike` and `padded`, which are both far from a buffer or a wrapper. I add four classes that are each wrong in one thing: a byte array where a char array belongs, a long count, no count, and a class with a wrapper's six words under another name. They go through the same loop, so each gets the same attempted writes and the same check that its field words are all 0 afterwards. The twin matters because the header ties a wrapper to its class and not only to the types of its fields.

`isArrayHolderClass` gets its own table, since its arguments change the answer for one and the same class. The builder class holds chars with one or two fields, but not with three, and it does not hold bytes. A field 1 of type Object holds either kind of array. `test/WideBuilder` inherits the array and the count and adds an int, so it passes with three fields and fails with four. Appending three characters to one must set word 2 to 3 and leave word 3 at 0.

I keep to what the header promises and leave some behaviour open. The new cases do not assert whether a guard leaves an exception pending, and they do not try a zero-length append on a String, because an append of nothing may succeed before the object is looked at. The classes used in the descriptors are all defined before the questions are asked, so no case depends on loading a class by name. The header comment of the file also gains a sentence about the guards, so that its summary still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests the native access toolkit that natives use to reach heap data: range checks on arrays,
  * field lookup by name and by slot, peers kept in a table behind an id field, String conversion to
  * platform text, wrapper objects carrying a typed value, growable character buffers, held global
- * references, socket address objects, and raising exceptions. Each test runs on its own fresh heap
+ * references, socket address objects, and raising exceptions. The layout guards, which decide
+ * whether an object's words may be written at all, are tested by name and through the writes they
+ * protect. Each test runs on its own fresh heap
  * with a few classes defined by hand. The checks rely on the layout the code shows: instance
  * fields take body words from 1 in declaration order, and array elements begin 16 bytes into the
  * body. A refused call must leave a pending exception of a named class, which loops clear before
@@ -51,8 +53,9 @@
                              "java/lang/IllegalArgumentException"}) {
       ASSERT_NE(defineEmpty(name, "java/lang/Throwable"), nullptr) << name;
     }
-    // String's value field is word 1 of its body, a char array.
-    heap().stringClass = defineWithFields("java/lang/String", {{"value", "[C"}});
+    // String's value field is word 1 of its body, a char array. The int in word 2 gives String the
+    // shape of a character buffer, so only the rule about Strings keeps natives from using one so.
+    heap().stringClass = defineWithFields("java/lang/String", {{"value", "[C"}, {"hash", "I"}});
     // Wrapper layout as the tests use it: the type letter in word 1, the object in word 2, the
     // long in words 3-4 and the double in words 5-6.
     wrapperClass_ = defineWithFields("ixo/sys/Wrapper", {{"type", "C"}, {"value", "Ljava/lang/Object;"},
@@ -81,8 +84,10 @@
   }
 
   using Fields = std::initializer_list<std::pair<const char*, const char*>>;
-  ClassRecord* defineWithFields(const std::string& name, Fields fields) {
-    ClassWriter writer(name);
+  // The fields take the words after those inherited from the superclass.
+  ClassRecord* defineWithFields(const std::string& name, Fields fields,
+                                const std::string& superName = "java/lang/Object") {
+    ClassWriter writer(name, superName);
     for (const auto& [field, descriptor] : fields) writer.addField(0, field, descriptor);
     ClassRecord* record = define(name, writer.bytes());
     EXPECT_NE(record, nullptr) << name;
@@ -190,6 +195,61 @@
   }
 }
 
+TEST_F(NativeAccessTest, SlotsAnswerTheDescriptorOfTheirField) {
+  // Mixed inherits the int peer in slot 0 and adds a reference in slot 1.
+  ClassRecord* mixed = defineWithFields("test/Mixed", {{"next", "Ltest/Peer;"}}, "test/Peer");
+  struct Case {
+    ClassRecord* record;
+    uint32_t slot;
+    const char* descriptor;
+    bool reference;
+  };
+  // The wrapper's long takes slots 2 and 3, so its double starts at slot 4.
+  const Case cases[] = {
+      {builderClass_, 0, "[C", true}, {builderClass_, 1, "I", false},
+      {wrapperClass_, 0, "C", false}, {wrapperClass_, 1, "Ljava/lang/Object;", true},
+      {wrapperClass_, 2, "J", false}, {wrapperClass_, 4, "D", false},
+      {mixed, 0, "I", false},         {mixed, 1, "Ltest/Peer;", true},
+  };
+  for (const Case& c : cases) {
+    ByteView descriptor = instanceSlotDescriptor(c.record, c.slot);
+    EXPECT_EQ(classtest::text(descriptor), c.descriptor) << c.slot;
+    EXPECT_EQ(isReferenceDescriptor(descriptor), c.reference) << c.descriptor;
+  }
+  // Past the last instance field there is none; Child's static field takes no slot.
+  for (ClassRecord* record : {peerClass_, childClass_, mixed}) {
+    ByteView none = instanceSlotDescriptor(record, record->instanceSlotCount);
+    EXPECT_EQ(none.length, 0) << classtest::text(record->name());
+    EXPECT_FALSE(isReferenceDescriptor(none));
+  }
+}
+
+TEST_F(NativeAccessTest, AReferenceFitsAFieldOfItsOwnOrAWiderType) {
+  uint32_t parent = newInstance(peerClass_);
+  uint32_t child = newInstance(childClass_);
+  uint32_t array = newArray(kTypeInt, 2);
+  const uint32_t notLive = 0x7FFFFFFFu;
+  struct Case {
+    uint32_t value;
+    const char* descriptor;
+    bool fits;
+  };
+  const Case cases[] = {
+      {parent, "Ltest/Peer;", true},     {child, "Ltest/Peer;", true},
+      {child, "Ltest/Child;", true},     {parent, "Ltest/Child;", false},
+      {parent, "Ltest/Builder;", false}, {parent, "Ljava/lang/Object;", true},
+      {parent, "[I", false},             {array, "[I", true},
+      {array, "[J", false},              {array, "Ltest/Peer;", false},
+      {array, "Ljava/lang/Object;", true},
+      // Null fits any reference field; a handle that is not live fits not even Object.
+      {0, "Ltest/Peer;", true},          {0, "[I", true},
+      {notLive, "Ltest/Peer;", false},   {notLive, "Ljava/lang/Object;", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(referenceFits(c.value, ByteView(c.descriptor)), c.fits) << c.value << " in " << c.descriptor;
+  }
+}
+
 // Counts destructions through a shared int, so a test can tell when the peer table drops its last
 // reference.
 class CountedPeer : public RefObject {
@@ -242,7 +302,21 @@
   uint32_t linked = newInstance(defineWithFields("test/Linked", {{"next", "Ltest/Peer;"}}));
   EXPECT_FALSE(ObjectRef(linked).attachPeer(&kept, PeerKind::kStream));
   EXPECT_EQ(body(linked)[1], 0u);
+  // So would an array field, and an object without fields has no word for the id.
+  uint32_t buffer = newInstance(builderClass_);
+  EXPECT_FALSE(ObjectRef(buffer).attachPeer(&kept, PeerKind::kStream));
+  EXPECT_EQ(body(buffer)[1], 0u);
+  uint32_t bare = newInstance(defineEmpty("test/Bare"));
+  EXPECT_FALSE(ObjectRef(bare).attachPeer(&kept, PeerKind::kStream));
   EXPECT_EQ(kept.count(), 1) << "the caller keeps its reference";
+
+  // An inherited int field takes the id as well, and the subclass's own field is left alone.
+  ObjectRef child(newInstance(childClass_));
+  ASSERT_TRUE(child.attachPeer(new CountedPeer(destroyed), PeerKind::kStream));
+  EXPECT_NE(body(child.handle)[1], 0u);
+  EXPECT_EQ(body(child.handle)[2], 0u);
+  EXPECT_TRUE(child.releasePeer(PeerKind::kStream));
+  EXPECT_EQ(destroyed, 3);
 }
 
 // ---- Strings ----
@@ -458,7 +532,14 @@
                                                                {"c", "Ltest/Peer;"}, {"d", "Ltest/Peer;"},
                                                                {"e", "Ltest/Peer;"}, {"f", "Ltest/Peer;"}});
   ClassRecord* padded = defineWithFields("test/Padded", {{"pad", "Ljava/lang/Object;"}, {"target", "Ltest/Peer;"}});
-  for (ClassRecord* record : {lookalike, padded}) {
+  // The others come closer, each wrong in one thing: the array's element type, the count's type, a
+  // missing count, and a wrapper's fields in a class that is not the wrapper class.
+  ClassRecord* byteBuilder = defineWithFields("test/ByteBuilder", {{"value", "[B"}, {"count", "I"}});
+  ClassRecord* longCount = defineWithFields("test/LongCount", {{"value", "[C"}, {"count", "J"}});
+  ClassRecord* countless = defineWithFields("test/Countless", {{"value", "[C"}});
+  ClassRecord* twin = defineWithFields("test/WrapperTwin", {{"type", "C"}, {"value", "Ljava/lang/Object;"},
+                                                            {"longValue", "J"}, {"doubleValue", "D"}});
+  for (ClassRecord* record : {lookalike, padded, byteBuilder, longCount, countless, twin}) {
     uint32_t object = newInstance(record);
     ASSERT_TRUE(pushNativeRoot(object));
     WrapperRef(object).setInteger(100001, 'I');
@@ -476,6 +557,52 @@
   ASSERT_TRUE(pushNativeRoot(general.handle));
   EXPECT_TRUE(general.append(u"ab", 2));
   EXPECT_EQ(body(general.handle)[2], 2u);
+  popNativeRoot();
+}
+
+TEST_F(NativeAccessTest, ArrayHoldersAreToldByTheirDeclaredFields) {
+  ClassRecord* general = defineWithFields("test/General", {{"value", "Ljava/lang/Object;"}, {"count", "I"}});
+  // WideBuilder inherits the array and the count and adds an int in word 3.
+  ClassRecord* wide = defineWithFields("test/WideBuilder", {{"limit", "I"}}, "test/Builder");
+  struct Case {
+    ClassRecord* record;
+    uint32_t typeCode;
+    uint32_t fields;
+    bool holds;
+  };
+  const Case cases[] = {
+      {builderClass_, kTypeChar, 1, true},  {builderClass_, kTypeChar, 2, true},
+      {builderClass_, kTypeChar, 3, false}, {builderClass_, kTypeByte, 2, false},
+      {general, kTypeChar, 2, true},        {general, kTypeByte, 2, true},
+      {wide, kTypeChar, 3, true},           {wide, kTypeChar, 4, false},
+      {peerClass_, kTypeChar, 1, false},    {wrapperClass_, kTypeChar, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isArrayHolderClass(c.record, c.typeCode, c.fields), c.holds)
+        << classtest::text(c.record->name()) << " type " << c.typeCode << " fields " << c.fields;
+  }
+
+  CharArrayBuffer buffer(newInstance(wide));
+  ASSERT_TRUE(pushNativeRoot(buffer.handle));
+  EXPECT_TRUE(buffer.append(u"abc", 3));
+  EXPECT_EQ(body(buffer.handle)[2], 3u);
+  EXPECT_EQ(body(buffer.handle)[3], 0u) << "the subclass's own field";
+  popNativeRoot();
+}
+
+// A String passes the layout check, so its class alone must refuse it: a
+// write would change a text that others share.
+TEST_F(NativeAccessTest, AStringIsNoBufferDespiteItsLayout) {
+  EXPECT_TRUE(isArrayHolderClass(heap().stringClass, kTypeChar, 2));
+  EXPECT_TRUE(isStringClass(heap().stringClass));
+  EXPECT_FALSE(isStringClass(builderClass_));
+  uint32_t handle = string(u"abc");
+  ASSERT_TRUE(pushNativeRoot(handle));
+  uint32_t characters = body(handle)[1];
+  EXPECT_FALSE(CharArrayBuffer(handle).append(u"x", 1));
+  EXPECT_FALSE(CharArrayBuffer(handle).ensureCapacity(8));
+  EXPECT_EQ(body(handle)[1], characters) << "the array is not replaced";
+  EXPECT_EQ(text(javaStringView(handle)), u"abc");
   popNativeRoot();
 }
 
